Loading the source list reports success with an empty list when the file exists but cannot be opened or read, for example because of its permissions. A later save can then replace the user's sources with nothing. Saving has the mirror problem: it writes a file larger than loading accepts, or source values so long that loading cuts them, and still reports success.

Loading should report such a file as unreadable. Saving should fail, leaving the existing file as it was, when the list would not load back whole. A missing file must still count as an empty list.

The check in `load()` decides whether the file is unreadable from `stat` alone: the file type and `st_size`. `stat` needs no read permission on the file itself, so a regular file of acceptable size passes even when opening it fails with EACCES or reading it fails with an I/O error. After that, every value goes through `read()`, which passes `u""` as the fallback to `ProfileFile::ReadString`. That function returns a string and has no way to report an error, so an unreadable file probably looks the same as one with no keys.

This matters because the class promises that `load()` returns false when the file exists but cannot be read, and that `save()` then refuses. Take a `sources.ini` with mode 0000 in a folder the user can write to, and a process without root rights. Today `stat` succeeds, `unreadable_` stays false and the list comes out empty. The next save goes through `replaceFileAtomically`, which renames a temp file over the target and so probably needs no read access to the old one. With the new check, `fopen` fails, `unreadable_` becomes true and `load()` returns false.

I want the check to read the file, not only open it, because an open can succeed on a disk that then fails partway through. `readsToEnd` therefore reads until `fread` comes up short and asks `ferror` whether that was an error or the end of the file. Calling `access` would be shorter, but it only answers the permission question. The condition tests the type and size first, so the extra pass never opens a FIFO and normally reads at most `kMaxFileBytes`. A file that disappears between `stat` and `fopen` counts as unreadable, which is the cautious answer. One that is missing at `stat` still takes the ENOENT path.

On the save side, nothing compares the finished text with what loading accepts. `load()` rejects a file larger than `ProfileFile::kMaxFileBytes`, yet `save()` would write one and return true, leaving a list that the next start cannot load. The new limit uses the same constant and the same boundary: a text of exactly `kMaxFileBytes` is written, and one byte more is refused.

Single values have a similar limit. `ReadString` cuts its result to `bufferChars - 1` UTF-16 characters, and `read()` passes `kValueChars`, which is 65536. A playlist address of 70000 ASCII characters is written in full today but comes back as its first 65535. A cut in the joined id list is worse, because the sources after it would be lost. With the new code the 70000-character address makes `save()` return false, while one of 65535 characters is still saved.

I measure with `fromUtf8(value).size()` because the limit counts UTF-16 units, and a byte count would refuse non-ASCII values that fit. The check follows what is written for each kind: server, user and password count only for an `Xtream` source, and the password only when `passwordStored` is false. Line breaks that `line` drops are still counted, so a value just over the limit because of them is refused. I accept that, since no real address comes near this length.

Raising `kValueChars` would only move the point where values get cut, and shortening a value while saving would still change the user's data without telling anyone. Returning false fits the existing contract of `save()`. The check belongs before the parent folder is created, so that a refused save touches nothing on disk. How the sources dialog presents a failed save still has to be checked, but it already has to cope with that result.

Tests should load a file without read permission, skipping the case when run as root, and expect false, an empty list and a refused save that leaves the file's bytes unchanged. Others should pin the boundary at 65535 and 65536 characters, include a non-ASCII value whose byte count exceeds the limit while its UTF-16 length does not, and confirm that a missing file still loads as an empty list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/AtomicFile.h"
@@ -31,6 +32,32 @@
 // missing key reads as an empty string.
 std::string read(const std::string& path, const std::string& section, const char16_t* key) {
   return toUtf8(ProfileFile::ReadString(path, fromUtf8(section), key, u"", kValueChars));
+}
+
+// Reads the file through once and drops the bytes. ReadString has no way to report an error, so
+// this is what tells a file that cannot be opened or read from one without any keys.
+bool readsToEnd(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[16 * 1024];
+  while (std::fread(buffer, 1, sizeof buffer, file) == sizeof buffer) {}
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// True when read() would return the whole value: it keeps at most kValueChars - 1 UTF-16 characters.
+bool readsBackWhole(const std::string& value) { return fromUtf8(value).size() < kValueChars; }
+
+// The same for every value that save writes for the source.
+bool readsBackWhole(const SourceSettings& source) {
+  if (!readsBackWhole(source.name) || !readsBackWhole(source.playlist) || !readsBackWhole(source.userAgent) ||
+      !readsBackWhole(SourceSettings::joinList(source.guides))) {
+    return false;
+  }
+  if (source.kind != SourceKind::Xtream) return true;
+  return readsBackWhole(source.server) && readsBackWhole(source.user) &&
+         (source.passwordStored || readsBackWhole(source.password));
 }
 
 // Values are written in quotes when spaces at their ends or quotes would
@@ -83,8 +110,10 @@
     unreadable_ = errno != ENOENT;
     return !unreadable_;
   }
-  // A file that is not regular, or is larger than ProfileFile reads, counts as unreadable too.
-  if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(ProfileFile::kMaxFileBytes)) {
+  // A file that is not regular, is larger than ProfileFile reads, or cannot be read to its end
+  // counts as unreadable too. stat succeeds even on a file this user may not open.
+  if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(ProfileFile::kMaxFileBytes) ||
+      !readsToEnd(path_)) {
     unreadable_ = true;
     return false;
   }
@@ -155,6 +184,12 @@
     text += line("offset", formatHours(source.offsetHours));
     text += line("useragent", source.userAgent);
   }
+  // A file that load would reject, or whose values it would cut, is not written; the old file stays.
+  const bool loadsBack = text.size() <= ProfileFile::kMaxFileBytes &&
+                         readsBackWhole(SourceSettings::joinList(ids)) &&
+                         std::all_of(sources_.begin(), sources_.end(),
+                                     [](const SourceSettings& s) { return readsBackWhole(s); });
+  if (!loadsBack) return false;
   const size_t slash = path_.rfind('/');
   // The parent folder is created first; a path with no slash, or a path directly under /, skips
   // this step.
